sbTlvRunLen, sbDecPacket, sbDecInit and sbDecCauses each spell out the same rule for getting through a run of length-prefixed elements: a header of four octets must be there, the length field must fit what is left, and the next element starts at a multiple of four unless the buffer ends first. That is four copies of bounds arithmetic on received data, in slightly different wording, so a correction in one is easily missed in the others. Please state the rule once and have these functions share it. Results must stay as they are for any input, including truncated and unpadded ones.

The decoders deal with three kinds of element: chunks in a packet, parameters in an INIT, and causes in an ABORT or ERROR. On the wire they have the same frame. The length field stands in octets 2 and 3 and counts the four header octets and the value, while the padding up to the next multiple of four is not counted. sbTlvRunLen walks stored TLVs with that same frame to find where the last one ends.

Today each of the four functions carries its own version of the walk. sbDecPacket, sbDecInit and sbDecCauses keep an off, return SB_DEC_MALFORMED when len - off is below 4, read a length, return SB_DEC_MALFORMED again when that length is below 4 or above len - off, and finally move off by the padded length or by what is left, whichever is smaller. sbTlvRunLen does nearly the same with at and tlvLen, but it has another loop condition and does not limit the step.

None of these copies is wrong as far as I can tell. The trouble is that this arithmetic keeps the decoders inside the received buffer, and a reader has to check it four times. The explanation of the unpadded last element stands only in sbDecPacket, although sbDecInit and sbDecCauses depend on the same step. Someone who changes one loop has no hint that the others exist.

I want one small struct beside Out, since Out already plays this part for the encoders: a plain aggregate in the unnamed namespace, with a few short members. Walk holds the run, its length, the current offset and the current element's length field. Its read() does the two checks and stores the length field in size, and next() takes the padded step. left(), at(), val() and valLen() replace the offset sums in the loops.

I considered a function that takes a callback per element, but it does not suit these loops. sbDecInit returns from the middle of its switch, and sbDecPacket and sbDecCauses leave early when their tables are full. With a callback, each of these exits would need a signal back to the walker. With a struct, the loops stay ordinary for loops and a return remains a return.

I also considered having read() report the end of the run and a malformed element through one result. That would mean a three-way value and a switch in every caller. Keeping the end test in the loop condition and the validity test in read() is shorter, and it leaves each function free to decide what a bad element means. Three of them answer SB_DEC_MALFORMED, whereas sbTlvRunLen gives back len.

The loop condition is the one place where the four functions really differ, and I must not smooth that over. The three decoders run while anything is left, so one to three stray octets at the end are malformed. sbTlvRunLen runs only while at + 4 <= len, so it ignores such a tail and returns the end of the last TLV. In the new form the decoders use left() > 0 and sbTlvRunLen uses left() >= 4, with a comment there that explains the difference.

An example shows why this matters. Take a run of 22 octets: a TLV with length field 8, one with length field 10 and its two padding octets, then two stray octets. The present loop sets last to 8 and then to 18, at becomes 20, and 24 <= 22 fails, so the result is 18. The new loop also arrives at off 20 with last at 18, left() is 2, and it stops with 18. Had I used left() > 0 here, read() would fail on the tail and the function would return 22.

The other case to follow through is a last element without padding. Take a packet of 17 octets, which is the common header of 12 and one chunk whose length field is 5. At present off starts at 12, len - off is 5, clen 5 is accepted, next is 8, and off moves by only 5 to 17, which ends the loop. In the new loop, read() accepts size 5 against left() of 5, and next() computes a step of 8 and moves by left(), so off is again 17. The result is one chunk with len 5 and a val that points at octet 16 of the packet.

The subtraction in left() relies on off never being larger than len. A walk that starts at 0 satisfies this trivially. sbDecPacket starts at kSbHeadLen and sbDecInit at kSbInitFixed, and both have to reject shorter input before they get there; I rely on those length checks at the top of the two functions and leave them alone. After that, next() cannot move beyond len. For sbTlvRunLen this is a small change inside the function, because at may now pass len after an unpadded last TLV, while off stops exactly at len. Both end the loop, so the returned value is the same.

The order of reads changes a little. sbDecInit now looks at the parameter type, and sbDecCauses at the cause code, only after the length has been accepted, where today both are read before the second check. Neither value is used when that check fails, so a caller cannot notice this. In sbDecCauses the test of fixed and empty causes still comes after the framing checks, and in sbDecPacket the test for a full chunk table still comes after them too. A malformed chunk just beyond the table is therefore still reported as malformed and not only flagged.

In sbDecInit I keep the local names par, v, type, plen and vlen. The switch that follows uses them in many cases, and renaming those uses would spread the change over code that has nothing to do with the walk. The loop's only use of switch exits is break, which leads to the end of the body, so moving the step into the for header does not skip it. The early returns leave the function without a step, as they do now.

No declaration in the header changes, because Walk is local to this source file. The association set-up code calls sbDecInit with the packet's source address and uses sbTlvRunLen on the collected reports, and the tests and the fuzz driver call the decoders directly; all of them see the same signatures and results. The comment about the unpadded last chunk moves from sbDecPacket to next(), where it now holds for every kind of element.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin the borders of the shared rule through each public function: a tail of one to three octets, a length field of 3, a length field one larger than what is left, and a last element without its padding. The 22-octet run belongs there as well, since it records that sbTlvRunLen ignores a short tail that the decoders refuse.

@@ -21,6 +21,36 @@
     return static_cast<U32>(p[0]) << 24 | static_cast<U32>(p[1]) << 16 |
            static_cast<U32>(p[2]) << 8 | p[3];
 }
+
+// Goes through a run of chunks, parameters or causes. All of them have their length in octets 2
+// and 3; it covers the four header octets and the value, but not the padding up to the next
+// element. A loop calls read for each element before it uses size, val or valLen.
+struct Walk {
+    const U8 *run;
+    U32 len, off;
+    U16 size; // the current element's length field, set by read
+    // off starts within the run and next never moves it past len, so this cannot wrap.
+    U32 left() const { return len - off; }
+    const U8 *at() const { return run + off; }
+    const U8 *val() const { return at() + 4; }
+    U16 valLen() const { return static_cast<U16>(size - 4); }
+    // False when the header is cut short, or when the length is below the header's own four octets
+    // or reaches past the end of the run.
+    bool read()
+    {
+        if (left() < 4)
+            return false;
+        size = get16(at() + 2);
+        return size >= 4 && size <= left();
+    }
+    void next()
+    {
+        // The last element may come without its padding. With size 5 and 5 octets left, step is 8,
+        // so off moves by 5 and the walk ends exactly at len.
+        U32 step = sbPad4(size);
+        off += step < left() ? step : left();
+    }
+};
 
 // A bounded writer: once anything does not fit, nothing more is written and the result is 0.
 struct Out {
@@ -155,12 +185,12 @@
 U32 sbTlvRunLen(const U8 *run, U32 len)
 {
     U32 last = 0;
-    for (U32 at = 0; at + 4 <= len;) {
-        U32 tlvLen = get16(run + at + 2);
-        if (tlvLen < 4 || tlvLen > len - at)
+    // Unlike the decoders, this passes over a tail too short for a header: the result is then the
+    // end of the last whole TLV.
+    for (Walk w{run, len, 0, 0}; w.left() >= 4; w.next()) {
+        if (!w.read())
             return len; // not a run of TLVs: all of it
-        last = at + tlvLen;
-        at += sbPad4(tlvLen);
+        last = w.off + w.size;
     }
     return last > 0 ? last : len;
 }
@@ -184,12 +214,8 @@
     p->checksum = get32(pkt + 8);
     // A wrong checksum does not stop the decoding; the caller has to look at checksumOk itself.
     p->checksumOk = sbPacketCrc(pkt, len) == p->checksum;
-    U32 off = kSbHeadLen;
-    while (off < len) {
-        if (len - off < 4)
-            return SB_DEC_MALFORMED;
-        U16 clen = get16(pkt + off + 2);
-        if (clen < 4 || clen > len - off)
+    for (Walk w{pkt, len, kSbHeadLen, 0}; w.left() > 0; w.next()) {
+        if (!w.read())
             return SB_DEC_MALFORMED;
         // Chunks beyond the table are flagged by moreChunks and still give SB_DEC_OK; what follows
         // this point is not checked.
@@ -198,14 +224,10 @@
             return SB_DEC_OK;
         }
         SbChunkRef &c = p->chunk[p->nmbChunks++];
-        c.type = pkt[off];
-        c.flags = pkt[off + 1];
-        c.len = clen;
-        c.val = pkt + off + 4;
-        U32 next = sbPad4(clen);
-        // The last chunk may come without its padding. With clen 5 and 5 octets left, next is 8,
-        // so off moves by 5 and the loop ends exactly at len.
-        off += next < len - off ? next : len - off;
+        c.type = w.at()[0];
+        c.flags = w.at()[1];
+        c.len = w.size;
+        c.val = w.val();
     }
     return SB_DEC_OK;
 }
@@ -222,16 +244,11 @@
     c->outStrms = get16(val + 8);
     c->inStrms = get16(val + 10);
     c->iTsn = get32(val + 12);
-    U32 off = kSbInitFixed;
-    while (off < len) {
-        if (len - off < 4)
+    for (Walk w{val, len, kSbInitFixed, 0}; w.left() > 0; w.next()) {
+        if (!w.read())
             return SB_DEC_MALFORMED;
-        const U8 *par = val + off;
-        U16 type = get16(par), plen = get16(par + 2);
-        if (plen < 4 || plen > len - off)
-            return SB_DEC_MALFORMED;
-        const U8 *v = par + 4;
-        U16 vlen = static_cast<U16>(plen - 4);
+        const U8 *par = w.at(), *v = w.val();
+        U16 type = get16(par), plen = w.size, vlen = w.valLen();
         switch (type) {
         case SB_PAR_IPV4: {
             if (vlen != 4)
@@ -306,8 +323,6 @@
                 break;
             }
         }
-        U32 next = sbPad4(plen);
-        off += next < len - off ? next : len - off;
     }
     return SB_DEC_OK;
 }
@@ -389,14 +404,10 @@
     memset(c, 0, sizeof *c);
     c->type = type;
     c->flags = flags;
-    U32 off = 0;
-    while (off < len) {
-        if (len - off < 4)
+    for (Walk w{val, len, 0, 0}; w.left() > 0; w.next()) {
+        if (!w.read())
             return SB_DEC_MALFORMED;
-        U16 code = get16(val + off), clen = get16(val + off + 2);
-        if (clen < 4 || clen > len - off)
-            return SB_DEC_MALFORMED;
-        U16 vlen = static_cast<U16>(clen - 4);
+        U16 code = get16(w.at()), vlen = w.valLen();
         U16 fixed = causeFixedLen(code);
         // Causes with a fixed size must match it exactly and empty ones must carry nothing; one
         // mismatch rejects the whole chunk.
@@ -409,12 +420,10 @@
         SbCause &k = c->cause[c->nmbCauses++];
         k.code = code;
         k.len = vlen;
-        k.val = val + off + 4;
+        k.val = w.val();
         // Only causes of the fixed four-octet size have a word; the encoder writes those from word
         // and does not look at val.
         k.word = fixed != 0 ? get32(k.val) : 0;
-        U32 next = sbPad4(clen);
-        off += next < len - off ? next : len - off;
     }
     return SB_DEC_OK;
 }
